The print pixel tests read back scorch and blood prints in full, but a footprint is only ever expected to leave the background untouched. A footprint that fades wrongly, ignores its list setting, or stays hidden after being revealed would go unnoticed.

Please cover visible footprints: their blended colour as they fade, their on/off setting next to the other two kinds, and hidden footprints appearing once a viewer is close enough. Also pin which kind ends up on top when blood, footprint and scorch marks overlap, since players see those marks together. The program's behaviour stays as it is.

The print tests know two kinds of print where the program has three. The table-driven blending test carries a `bool blood` in its `Case`, so each row is either a `CBloodPrint` or, in the else branch, a `CFirePrint`. The list test has `bool fire, blood` and sets only `firePrintsOn` and `bloodPrintsOn`. `CFootPrint` does get drawn, in the test about a missing texture and an invisible print, but both of those draws are expected to leave the background colour in the middle of the target.

That leaves a one-sided guarantee. If footprints stopped drawing altogether, the missing-texture and invisible-print checks would still pass, because an empty target is exactly what they ask for. Nothing positive is said about a footprint's colour, its opacity over time, or its setting `footPrintsOn`. `Reveal` and `RevealFootprints` exist to turn a hidden print into a visible one, so the pixel side of that step deserves a check as well.

I start with the blending test, because its table already has the right shape. A boolean cannot name three kinds, so I replace it with a small `Kind` enumeration inside `Case` and spell the kind out in each row. The existing fire and blood rows keep their colour, ticks and lifetime. The alternative is a separate footprint test, but it would have to repeat the table's blend arithmetic and region checks for no gain.

The new rows are a footprint after two ticks of eight and one after six. `CFootPrint` does not override `Segment`, so it fades through the base class just as a scorch print does. With a base opacity of 0.8, two ticks leave three quarters of it, which is 0.6 or an alpha of 153. Six ticks leave one quarter, which is 0.2 or an alpha of 51. Today neither combination can be written down at all, since a row with `false` builds a `CFirePrint`.

I deliberately leave out a footprint row with zero ticks. The existing comment says that a print before its first tick has opacity 1 whatever its base. For footprints that probably holds too, because the base class initialises `opacity_` to 1, but it depends on what the `CFootPrint` constructor does. The ticked rows rest on the shared fade and are the ones that matter for what a player sees.

The colour column needs a decision as well. The `CFootPrint` constructor takes no colour, the saved state defaults to opaque white, and I pass -1 as the blood kind, which makes a plain footprint. So I treat footprints like scorch prints and expect the texture's own colour, and I widen the comment on `colour` to say that both other kinds are white. I also pass a half length and half width of 1, so the region checks in the middle and around the print apply to it unchanged.

Because the boolean goes away, the `SCOPED_TRACE` message has to change too. It prints the kind as a number next to the ticks, which is enough to find the failing row in the table. The message has no role beyond diagnosis, so nothing else depends on its wording.

In the list test, fire sits at x = -1.5 and blood at x = 1.5, each with a half size of 1. That leaves the strip from -0.5 to 0.5 free. A footprint at the origin with a half size of 0.4 fits there without touching either neighbour, and its centre lands in the middle of the 160 by 120 target. I give it a pure blue texture, so it cannot be mistaken for the red or the green one.

The switch cases then need a third flag. I keep the four fire and blood combinations that exist now and add combinations in which the footprint setting is the one that differs. For `Case{true, false, true}` the middle pixel must be the background while red and green stay on either side. For `Case{false, true, false}` only blue may remain. Under the present lines `footPrintsOn` is never assigned in this loop, and the footprint list stays empty, so a `Draw` that ignored that setting would pass.

The `IPrintsHost` implementation in that test is a local struct, and the new list-level tests need the same answers. I lift it out to a `PrintsHost` class just above the test instead of copying it. Its four answers are the same as before: material 0, full edge fade, dry weather and white light. Only its place and name change, so the list test keeps the environment it has today.

For hidden footprints I go through `RevealFootprints`, not `Reveal` alone, because the list operation is where distance comes in. It shows footprints whose distance is at most the factor times their radius, and it answers how many of them were hidden before. I put two hidden prints of radius 1 at x = 1.5 and x = -1.5 and let the viewer stand at x = 2.5, so the distances are 1 and 4. A factor of 0.5 reaches neither, 2 reaches the first, and 5 reaches both.

Repeating the factor 2 is worth its own row. The second call must answer 0, because the near print is already visible, and that print must still be drawn. With factor 5 the answer is 1, not 2, because only the far print changes. I keep clear of distances exactly equal to the limit: the comparison is inclusive, but a pixel test is a poor place to argue about float equality.

The same test can also count projections. A hidden print is not laid on the ground, which the existing check on `hidden.IsBuilt()` already states for a single draw, and a built mesh is reused by later draws. So the running total in `ground.projections` must equal the number of prints shown so far: 0, 1, 1 and then 2. That catches both a hidden print being projected early and a visible one being projected again every frame.

The last test covers overlap. `CTerrainPrints::Draw` is documented to draw blood, then footprints, then scorch prints, with depth writes off, so the later kind covers the earlier one where they are opaque. With all three at the origin and full opacity, the middle must be red. With fire switched off it must be blue, and with footprints off as well it must be green. The separated prints in the list test cannot show this, since none of them overlap, and a swapped order would go unseen there.

@@ -66,28 +66,35 @@
 TEST_F(PrintPixelsTest, PrintOnFlatGroundIsTextureTimesColourBlendedByOpacity) {
     AddTexture("fireprints", kPrintTexture);
     AddTexture("bloodprints", kPrintTexture);
+    AddTexture("footprints", kPrintTexture);
     FlatGround ground(kGround);
     const Rgb texture = RgbOf(kPrintTexture);
     const Rgb background = RgbOf(kBackground);
     struct Case {
-        bool blood;
-        std::uint32_t colour; // the blood print's colour; fire prints are white
+        enum Kind { kFire, kFoot, kBlood } kind;
+        std::uint32_t colour; // the blood print's colour; fire prints and footprints are white
         int ticks;            // client ticks before the draw
         int lifetime;
     };
     const Case cases[] = {
-        {false, 0xFFFFFFFFu, 0, 8}, // before its first tick: opacity 1, whatever the base
-        {false, 0xFFFFFFFFu, 2, 8}, // two ticks of eight: 3/4 of the base opacity 0.8
-        {false, 0xFFFFFFFFu, 6, 8}, {true, 0xFF808040u, 0, 8}, // the colour multiplies the texture
-        {true, 0xFF40C0FFu, 4, 8},
+        {Case::kFire, 0xFFFFFFFFu, 0, 8}, // before its first tick: opacity 1, whatever the base
+        {Case::kFire, 0xFFFFFFFFu, 2, 8}, // two ticks of eight: 3/4 of the base opacity 0.8
+        {Case::kFire, 0xFFFFFFFFu, 6, 8},
+        {Case::kFoot, 0xFFFFFFFFu, 2, 8}, // footprints fade as the scorch marks do
+        {Case::kFoot, 0xFFFFFFFFu, 6, 8},
+        {Case::kBlood, 0xFF808040u, 0, 8}, // the colour multiplies the texture
+        {Case::kBlood, 0xFF40C0FFu, 4, 8},
     };
     for (const Case& c : cases) {
         RuntimeSeedRand(1);
         std::unique_ptr<CTerrainPrint> print;
-        if (c.blood) {
+        if (c.kind == Case::kBlood) {
             auto blood = std::make_unique<CBloodPrint>(0.0f, 0.0f, 1.0f, 1.0f, 0.8f, c.lifetime, c.lifetime,
                                                        0u, c.colour, false, std::uint8_t(255));
             print = std::move(blood);
+        } else if (c.kind == Case::kFoot) {
+            print = std::make_unique<CFootPrint>(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.8f, c.lifetime, c.lifetime,
+                                                 0u, 0.0f, true, -1, std::uint8_t(255));
         } else {
             print = std::make_unique<CFirePrint>(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.8f, c.lifetime, c.lifetime,
                                                  std::uint8_t(255));
@@ -105,7 +112,7 @@
         End();
         const Rgb lit = Modulate(texture, RgbOf(c.colour));
         const Rgb want = Blend(lit, background, alpha);
-        SCOPED_TRACE(testing::Message() << "blood " << c.blood << " ticks " << c.ticks);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " ticks " << c.ticks);
         // The middle of the print and its inner region.
         for (int dx : {-15, 0, 15})
             for (int dy : {-15, 0, 15})
@@ -162,18 +169,26 @@
     }
 }
 
+// Dry, evenly lit ground of one material, away from the map border.
+class PrintsHost final : public IPrintsHost {
+public:
+    int GetMaterialAt(float, float) override { return 0; }
+    std::uint8_t GetEdgeFade(float, float) override { return 255; }
+    bool IsWeatherWet() override { return false; }
+    Vector3 GetLightColour() override { return Vector3{1.0f, 1.0f, 1.0f}; }
+};
+
 TEST_F(PrintPixelsTest, ListsDrawOnlyTheKindsSwitchedOnAndLeaveTheStatesAsTheyWere) {
     AddTexture("fireprints", 0xFFFF0000u);
     AddTexture("bloodprints", 0xFF00FF00u);
-    FlatGround ground(kGround);
-    struct Host final : IPrintsHost {
-        int GetMaterialAt(float, float) override { return 0; }
-        std::uint8_t GetEdgeFade(float, float) override { return 255; }
-        bool IsWeatherWet() override { return false; }
-        Vector3 GetLightColour() override { return Vector3{1.0f, 1.0f, 1.0f}; }
-    } host;
+    AddTexture("footprints", 0xFF0000FFu);
+    FlatGround ground(kGround);
+    PrintsHost host;
     CTerrainPrints prints(host, nullptr);
-    // Fire at the left, blood at the right, built directly into the lists.
+    // Fire at the left, blood at the right and a small footprint in the gap
+    // between them, built directly into the lists.
+    prints.FootPrints().emplace_back(0.0f, 0.0f, 0.4f, 0.4f, 0.0f, 1.0f, 8, 8, 0u, 0.0f, true, -1,
+                                     std::uint8_t(255));
     prints.FirePrints().emplace_back(-1.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 8, 8, std::uint8_t(255));
     prints.BloodPrints().emplace_back(1.5f, 0.0f, 1.0f, 1.0f, 1.0f, 8, 8, 0u, 0xFFFFFFFFu, false,
                                       std::uint8_t(255));
@@ -182,10 +197,12 @@
     ScreenOf(Vector3{1.5f, 0.0f, kPrintDepth}, bloodX, y);
     platform::Device3D* d = device.GetDirect3DDevice()->GetDevice3D();
     struct Case {
-        bool fire, blood;
-    };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        bool fire, foot, blood;
+    };
+    for (const Case c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, true},
+                         Case{true, true, false}, Case{false, true, false}, Case{false, false, false}}) {
         prints.firePrintsOn = c.fire;
+        prints.footPrintsOn = c.foot;
         prints.bloodPrintsOn = c.blood;
         std::uint32_t before[3], after[3];
         d->GetRenderState(platform::RenderState::ZWrite, &before[0]);
@@ -200,6 +217,7 @@
         EXPECT_EQ(std::vector<std::uint32_t>(before, before + 3),
                   std::vector<std::uint32_t>(after, after + 3));
         EXPECT_TRUE(Near(Pixel(int(fireX), 60), c.fire ? Rgb{255, 0, 0} : RgbOf(kBackground)));
+        EXPECT_TRUE(Near(Pixel(80, 60), c.foot ? Rgb{0, 0, 255} : RgbOf(kBackground)));
         EXPECT_TRUE(Near(Pixel(int(bloodX), 60), c.blood ? Rgb{0, 255, 0} : RgbOf(kBackground)));
     }
 }
@@ -218,6 +236,64 @@
     // A hidden print is not even laid on the ground.
     EXPECT_FALSE(hidden.IsBuilt());
     EXPECT_EQ(ground.projections, 1);
+}
+
+TEST_F(PrintPixelsTest, HiddenFootprintsShowOnceAViewerIsNearEnough) {
+    AddTexture("footprints", 0xFFFFFFFFu);
+    FlatGround ground(kGround);
+    PrintsHost host;
+    CTerrainPrints prints(host, nullptr);
+    // Two hidden footprints of radius 1, at distances 1 and 4 from the viewer.
+    const float viewerX = 2.5f;
+    for (float x : {1.5f, -1.5f})
+        prints.FootPrints().emplace_back(x, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 8, 8, 0u, 1.0f, false, -1,
+                                         std::uint8_t(255));
+    float nearX, farX, y;
+    ScreenOf(Vector3{1.5f, 0.0f, kPrintDepth}, nearX, y);
+    ScreenOf(Vector3{-1.5f, 0.0f, kPrintDepth}, farX, y);
+    struct Case {
+        float factor;
+        int revealed; // hidden until this call
+        bool nearShown, farShown;
+    };
+    const Rgb white{255, 255, 255};
+    for (const Case c : {Case{0.5f, 0, false, false}, Case{2.0f, 1, true, false}, Case{2.0f, 0, true, false},
+                         Case{5.0f, 1, true, true}}) {
+        EXPECT_EQ(prints.RevealFootprints(viewerX, 0.0f, c.factor), c.revealed) << c.factor;
+        Begin();
+        prints.Draw(device, ground);
+        End();
+        EXPECT_TRUE(Near(Pixel(int(nearX), 60), c.nearShown ? white : RgbOf(kBackground))) << c.factor;
+        EXPECT_TRUE(Near(Pixel(int(farX), 60), c.farShown ? white : RgbOf(kBackground))) << c.factor;
+        // Each print is laid on the ground once, when it is first shown.
+        EXPECT_EQ(ground.projections, int(c.nearShown) + int(c.farShown)) << c.factor;
+    }
+}
+
+TEST_F(PrintPixelsTest, OverlappingPrintsLieBloodThenFootprintThenFire) {
+    AddTexture("fireprints", 0xFFFF0000u);
+    AddTexture("bloodprints", 0xFF00FF00u);
+    AddTexture("footprints", 0xFF0000FFu);
+    FlatGround ground(kGround);
+    PrintsHost host;
+    CTerrainPrints prints(host, nullptr);
+    prints.FirePrints().emplace_back(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 8, 8, std::uint8_t(255));
+    prints.FootPrints().emplace_back(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 8, 8, 0u, 0.0f, true, -1,
+                                     std::uint8_t(255));
+    prints.BloodPrints().emplace_back(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 8, 8, 0u, 0xFFFFFFFFu, false,
+                                      std::uint8_t(255));
+    auto top = [&] {
+        Begin();
+        prints.Draw(device, ground);
+        End();
+        return Pixel(80, 60);
+    };
+    // Taking the uppermost kind away uncovers the next.
+    EXPECT_TRUE(Near(top(), Rgb{255, 0, 0}));
+    prints.firePrintsOn = false;
+    EXPECT_TRUE(Near(top(), Rgb{0, 0, 255}));
+    prints.footPrintsOn = false;
+    EXPECT_TRUE(Near(top(), Rgb{0, 255, 0}));
 }
 
 // ---- fog ----
